The forward proxy only understands request bodies measured by Content-Length. A request with `Transfer-Encoding: chunked` is sent on as soon as its head is complete, with an empty body, and chunks that arrive later can be taken for a new request. Tests therefore cannot send a chunked upload through the proxy. It should wait for the whole chunked body, trailers included, and pass it on exactly as sent, without any Content-Length header beside it. A body with broken chunk framing should get the usual 502, with its URL still recorded and later bytes ignored. Requests without chunking must behave as before.

serve() has to decide when a request is complete, and today it has one source for that decision. It scans the head for a line starting with `content-length:`, puts the value into `length`, and returns early while the buffer is shorter than `headEnd + 4 + length`. Without that header, `length` stays 0. That is right for a request without a body, but wrong for one whose body is chunked, because such a request normally carries no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present code `length` is 0, so the size check passes as soon as the head is there. The rewritten request keeps the Transfer-Encoding header, since the loop drops only `proxy-connection:` and `connection:`, but `buffer->mid(headEnd + 4, length)` yields nothing. The upstream is promised chunks and receives none, so it probably waits for them indefinitely.

It gets worse if the body arrives in a later read. The buffer has been cleared by then, and the body happens to contain `\r\n\r\n` after its last chunk, so it looks like a finished head. Its first line is `5`, which splits into one part instead of three. The proxy then records an empty URL in `m_seen` and writes a 502 to a client whose first request was perfectly good. A test author would see a refusal that has nothing to do with the routes.

The fix belongs in the completeness decision. I want a function that takes the buffer and the position where the body starts, and reports one of three states: incomplete, complete or malformed. When the body is complete, it also supplies the length in bytes as sent. That length goes into the existing `length` variable, so the final `buffer->mid` call works unchanged for both kinds of body. A chunked body only replaces the comparison with Content-Length, and every other request still goes through the same comparison as now.

The alternative is to decode the chunks and send the upstream a plain body with a computed Content-Length. That would suit a very simple test server, but the proxy would then hide what the client really sent, and a test about chunked uploads could no longer check it. Passing the bytes on as they came also preserves chunk extensions and trailers without any code for them. The Transfer-Encoding header is already forwarded, so header and body agree.

The measuring itself is a short loop. It reads a line, takes the part before any semicolon as a hexadecimal size, skips that many bytes and expects `\r\n` after them. A size of 0 ends the loop. After that there may be trailer lines, and then an empty line. Searching for `\r\n\r\n` from the line end of the last chunk finds the end in both cases, because without trailers that line end is itself the first half of the match.

With the 15-byte example, the first size line ends at offset 1 and the data starts at offset 3. Ten bytes remain once room for the closing `\r\n` is set aside, which covers the 5 that are needed, so the position moves to 10. The size 0 is read there, the final match is found at offset 11, and the length comes out as 15. If only `5\r\nhel` has arrived, one byte remains by the same count, which is less than 5. The state is then incomplete, and serve() returns and waits for the next readyRead with the buffer intact.

I compare the chunk size with what remains in the buffer, and do not add the size to the position first. A client can write a size close to the largest 64-bit value, and adding to it would overflow. With the subtraction, such a size simply means that the body is still incomplete. Each readyRead measures the body again from its start, which costs repeated work for large uploads, but it avoids keeping parser state per client and should be fine for a test helper.

Some framing can never become valid, for example a size line of `zz`, a negative size, or data that is not followed by `\r\n` where the size says it should end. Waiting for more bytes would hang the client, so these requests go to the 502 branch that already handles bad targets. That check has to come after the URL is written to `m_seen`, because the class promises to note every URL it was asked for. The comment there speaks only of the route check, so it needs to mention the body as well.

Refusing a malformed body differs from the other refusals in one respect: the client may still be sending. Since the branch clears the buffer, the remaining bytes could again look like a head ending in `\r\n\r\n` and produce a second record and a second 502. I therefore disconnect the readyRead connection in that branch. It is harmless for the other refusals, because the connection is closing anyway and the proxy handles one request per connection.

Two details in the headers matter. Transfer-Encoding can list several codings, and the body is delimited by chunks only if the last one is `chunked`, so I look at the last entry. If a client sends both Content-Length and chunked, the chunks decide where the body ends, and the Content-Length must not go to the upstream, where it could contradict them. For any request that is not chunked, the Content-Length line is still passed on as it is now.

Tests should pin down a chunked POST sent in one write and the same request split inside a chunk, each reaching the upstream with an identical body and a single entry in `seen()`. Others should cover a trailer after the last chunk, a Content-Length beside the chunks, and a bad size line that gives a 502 with its URL recorded. The system proxy test already routes a host to its server's port, so the same arrangement can probably serve here. Requests with a Content-Length or no body deserve a check too, since their path must not change.

@@ -2,6 +2,8 @@
  * A small HTTP proxy for tests that sends requests for named hosts to ports on the local machine.
  * serve() collects a client's bytes until one request is complete, checks it against the routes
  * and rewrites it; forward() sends it on and returns the answer once the upstream closes.
+ * A request body ends where its Content-Length says or, if it is chunked, after its last chunk and
+ * trailers. A chunked body is sent on exactly as it came.
  * Everything runs on signals, so the owning thread needs a running event loop.
  */
 #include "forwardproxy.h"
@@ -10,6 +12,48 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Measures the chunked body that begins at `start`. If it is complete, `length` receives its size
+// as sent, including the size lines and trailers; otherwise `length` is left alone.
+BodyState measureChunkedBody(const QByteArray &data, qsizetype start, qsizetype *length)
+{
+    qsizetype pos = start;
+    qlonglong chunkSize = 0;
+    do {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        chunkSize = sizeField.toLongLong(&ok, 16);
+        if (!ok || chunkSize < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (chunkSize > 0) {
+            // Written as a subtraction, so that a huge size cannot overflow.
+            if (data.size() - pos - 2 < chunkSize)
+                return BodyState::Incomplete;
+            if (data.mid(pos + chunkSize, 2) != "\r\n")
+                return BodyState::Malformed;
+            pos += chunkSize + 2;
+        }
+    } while (chunkSize > 0);
+
+    // An empty line ends the body, after the trailers if there are any. Searching from the line end
+    // of the last chunk finds it in both cases.
+    const qsizetype end = data.indexOf("\r\n\r\n", pos - 2);
+    if (end < 0)
+        return BodyState::Incomplete;
+    *length = end + 4 - start;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 ForwardProxy::ForwardProxy()
     : m_server(new QTcpServer(this))
@@ -51,24 +95,37 @@
             return;
         const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines) {
-            // The header name with its colon is 15 characters long, so the rest of the line is the
-            // value. Without this header the length stays 0.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+            // The header names with their colons are 15 and 18 characters long, so the rest of the
+            // line is the value. Without either header the length stays 0.
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
+                length = lower.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:")) // the last coding frames the body
+                chunked = lower.mid(18).split(',').last().trimmed() == "chunked";
         }
-        if (buffer->size() < headEnd + 4 + length)
+        BodyState bodyState = BodyState::Complete;
+        if (chunked)
+            bodyState = measureChunkedBody(*buffer, headEnd + 4, &length);
+        else if (buffer->size() < headEnd + 4 + length)
+            bodyState = BodyState::Incomplete;
+        if (bodyState == BodyState::Incomplete)
             return;
 
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
-        // Recorded before the route check, so refused targets are listed too.
+        // Recorded before the route and body checks, so refused targets are listed too.
         m_seen << target.toString();
         const int upstreamPort = m_routes.value(target.host().toLower(), 0);
         // QUrl::port() is -1 when the URL names no port, so the port must be written out even if
         // it is 80.
-        if (requestLine.size() != 3 || target.scheme() != QLatin1String("http") || upstreamPort == 0
+        if (bodyState == BodyState::Malformed || requestLine.size() != 3
+            || target.scheme() != QLatin1String("http") || upstreamPort == 0
             || target.port() != upstreamPort) {
+            // The client may still be sending a malformed body, and the rest of it must not be
+            // taken for another request.
+            disconnect(client, &QTcpSocket::readyRead, this, nullptr);
             client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             client->disconnectFromHost();
             buffer->clear();
@@ -82,11 +139,16 @@
         // proxy sets its own, and trimming removes the "\r" left by the split.
         for (const QByteArray &line : lines.mid(1)) {
             const QByteArray lower = line.toLower();
-            if (!lower.startsWith("proxy-connection:") && !lower.startsWith("connection:"))
-                request += line.trimmed() + "\r\n";
+            if (lower.startsWith("proxy-connection:") || lower.startsWith("connection:"))
+                continue;
+            // The chunks alone say where a chunked body ends.
+            if (chunked && lower.startsWith("content-length:"))
+                continue;
+            request += line.trimmed() + "\r\n";
         }
         // Asking the upstream to close matters: forward() takes the disconnect as the end of the
         // answer.
+        // A chunked body keeps its chunks, since its Transfer-Encoding header is passed on as well.
         request += "Connection: close\r\n\r\n" + buffer->mid(headEnd + 4, length);
         buffer->clear();
         forward(client, request, upstreamPort);
